The test for `cancellation_error` claims that a cancelled token decides the result, not the kind of error. However, it only passes in errors that the core declares. It should also cover the core interface's own failure, a provider error and a file system error, each with a live and a cancelled token. Otherwise a mapping that lets one of these through after a cancel, or logs it, goes unnoticed.

The present checks use two failures, and both are an `FfiError` wrapped in a `CallError`. The Network failure is mapped with a live token and again after `token.cancel()`, and the Other failure is mapped only after the cancel. The comment says that the token decides, not the kind of error, but two cases of the same error type are thin support for that. `Failure` is a variant of `ProviderError`, `CallError` and `std::error_code`, and `CallError` itself also holds `InternalError`. The contract of `cancellation_error` is "user cancelled" once the token is cancelled, whatever the failure says.

The gap matters because the other alternatives are the ones most likely to slip past the token. Provider errors and file system errors pass through the normal mapping unchanged, so an implementation that returned them early, before asking the token, would satisfy all the present checks. A cancelled transfer that ends in a file system error would then reach the system as that error and not as a cancellation.

I put one failure of each type into a table, keep both existing core errors in it, and run the table twice, before and after the cancel. Appending a few more cancelled-only expectations would be shorter. However, the live pass is what shows that each failure has a different result without the cancel, so the second result can be credited to the token. For example, `no_such_file_or_directory` is not tried at all today. In the table it must give `posix(ENOENT)` with the live token and `cocoa(kUserCancelled)` with the cancelled one. Network keeps its two expectations, `kServerUnreachable` and then `kUserCancelled`.

Logging deserves the same treatment. Today the Other failure is checked for silence after the cancel, and only a comment says that it would be logged otherwise. Each row therefore states whether the live mapping logs. Other and the core panic do, since both become `kCannotSynchronize`, while Network, the provider error and the file system error do not. After the cancel, every row must leave the log empty. For Other with the message "cancelled", the live pass now requires a log line and `kCannotSynchronize`, and the cancelled pass requires an empty log and `kUserCancelled`.

Two details need care. GoogleTest allows one stderr capture at a time, so each `LogCapture` lives inside a single loop pass and ends before the next one starts. The token goes only from live to cancelled, so all the live checks have to finish before `token.cancel()`, which is why there are two loops and not one. The live pass checks only whether something is logged, not the text, because this test is about the token and not about the wording of the message. Nothing outside the test has to change, since the expectations follow from the contract that `cancellation_error` already has.

@@ -290,19 +290,37 @@
     void cancel() override { cancelled = true; }
     bool isCancelled() override { return cancelled; }
   } token;
-  // The same failure is mapped twice: to kServerUnreachable while the token is live and to
-  // kUserCancelled once it is cancelled. The token decides, not the kind of error.
-  const Failure failure = CallError(core_error(FfiError::Case::Network));
-  EXPECT_EQ(ext->cancellation_error(token, failure), fp_error(pe::kServerUnreachable));
+  // Each failure is mapped twice: to an error of its own while the token is live and to
+  // kUserCancelled once it is cancelled. The token decides, not the kind of error, so every type
+  // that a Failure can hold is here.
+  using C = FfiError::Case;
+  const struct {
+    Failure failure;
+    op::ProviderError live;
+    bool live_logs;
+  } cases[] = {
+      {CallError(core_error(C::Network)), fp_error(pe::kServerUnreachable), false},
+      {CallError(core_error(C::Other, "cancelled")), fp_error(pe::kCannotSynchronize), true},
+      {CallError(InternalError::corePanic("boom")), fp_error(pe::kCannotSynchronize), true},
+      {fp_error(pe::kNoSuchItem), fp_error(pe::kNoSuchItem), false},
+      {std::make_error_code(std::errc::no_such_file_or_directory), op::ProviderError::posix(ENOENT),
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live.describe());
+    LogCapture log;
+    EXPECT_EQ(ext->cancellation_error(token, c.failure), c.live);
+    EXPECT_EQ(log.take().empty(), !c.live_logs);
+  }
   token.cancel();
-  EXPECT_EQ(ext->cancellation_error(token, failure), op::ProviderError::cocoa(pe::kUserCancelled));
-  LogCapture log;
-  // Without the cancelled token this Other error would become kCannotSynchronize and be logged, so
-  // the token has to be looked at before the normal mapping.
-  EXPECT_EQ(
-      ext->cancellation_error(token, CallError(core_error(FfiError::Case::Other, "cancelled"))),
-      op::ProviderError::cocoa(pe::kUserCancelled));
-  EXPECT_EQ(log.take(), "") << "a cancelled transfer is no failure to log";
+  // Some of these were logged above, so the token has to be looked at before the normal mapping.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live.describe());
+    LogCapture log;
+    EXPECT_EQ(ext->cancellation_error(token, c.failure),
+              op::ProviderError::cocoa(pe::kUserCancelled));
+    EXPECT_EQ(log.take(), "") << "a cancelled transfer is no failure to log";
+  }
 }
 
 TEST_F(ExtensionLifecycleTest, TheStagingFolderIsPrivateWhateverTheUmask) {
